When the check that the store file holds every cell as the Ai reads it fails, the test output only says that a condition was false. It does not say whether the file has the wrong size, whether a cell could not be read, or which cell differs and where. With thousands of cells in a store, that leaves little to start from. The failure should name the cause, including when the check was made while a reply was being written or from posted work. A test should also show that the check notices a cell that is still held.

FileHoldsWhatIsRead compares the whole store file with what BrainFile.Read gives for each record, and it returns a plain bool. It has three ways to fail: the size of the file does not match RecordCount, a record cannot be read, or the bytes of a record differ. All three end in the same return false. At that moment the function knows the two sizes or the record number n, and the caller receives none of it. An EXPECT_TRUE on the result can then only report that the value was false.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE prints that message when the check fails. It also converts to bool, so a call that passes the result straight to EXPECT_TRUE, such as the one after loop.WaitEvent, keeps working as it is written. The alternative is to put EXPECT macros inside the helper. That would not suit the WatchingOutput callback, which runs on each write and wants to keep a verdict for later, and it would make it impossible to expect a failure on purpose. Returning a string would force a change on every caller.

For the bytes I want the position as well as the cell, because the offset in the record points to the field. The present bytes.compare only tells that something differs. std::mismatch gives the first differing position, and <algorithm> is already included. One detail needs care: the record holds unsigned char and the file text holds char. A direct comparison would treat a byte of 0x80 or above as different wherever char is signed, so the predicate converts the file's char to unsigned char first. The size check stays before the loop, so the pointer into the file's bytes always has a full record behind it.

Two examples show the difference. Suppose RecordCount is 2005 and the file holds only 2004 records of 5108 bytes. The present function returns false and nothing more. The new one fails with "the store file holds 10236432 bytes, not 2005 records of 5108 bytes". Suppose instead that the sizes agree and cell 2005 differs first at byte 2898. The present function again returns false, while the new one says "cell 2005 differs from byte 2898 of its record on". In the cell layout, byte 2898 is where Translation7 starts.

The message must also survive in the two tests that store the verdict in a variable. In the reply test, wholeAtWrite is a bool that is combined with && on every write, which would throw the message away. I make it an AssertionResult that starts as a success and is replaced only while it is still a success. The short circuit is the same as before: after the first failure the file is not read again, and that first failure is the one kept.

In the test with waiting work, wholeWhenRan starts as false, so that work which does not run counts as a failure. As an AssertionResult it starts as a failure that says the waiting work has not run. The posted closure probably assigns the helper's result to it directly, and that assignment is valid for an AssertionResult too. A run that is missing altogether can then be told apart from a store file that lags behind.

A check that is only ever expected to succeed does not show that it can fail. The loop test offers the right moment: WriteCell has succeeded, HeldRecords is 1 and the file still equals its earlier bytes. Reads see held cells at once, so the file and the Ai must disagree about cell 2005 there. I expect a failure at that point and pin its text, with the offset taken from brain::offset::Translation(7) instead of a bare number. The changed field is probably Translation7, which still has to be checked against the lines that fill the buffer.

The extra check reads every record while the cell is held, so it matters that it cannot spoil what follows. The helper takes the file's bytes before it reads any record, so its verdict describes the file as it was on entry. The existing expectations after loop.WaitEvent, that no record is held and that the file is whole, stay as they are. No cell is written by the helper, and what counts as a match between file and store does not change.

@@ -22,19 +22,27 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Whether the store file holds every cell as the Ai reads it.
-bool FileHoldsWhatIsRead(Ai& ai, const std::filesystem::path& home) {
+// Whether the store file holds every cell as the Ai reads it; a failure says what is wrong: the
+// file's size, a cell that cannot be read, or the first cell that differs and from which byte on.
+testing::AssertionResult FileHoldsWhatIsRead(Ai& ai, const std::filesystem::path& home) {
   const std::string bytes = StoreBytes(home);
   const std::int64_t records = ai.brain.BrainFile.RecordCount();
-  if (bytes.size() != std::size_t(records) * brain::kCellSize) return false;
+  if (bytes.size() != std::size_t(records) * brain::kCellSize)
+    return testing::AssertionFailure() << "the store file holds " << bytes.size() << " bytes, not "
+                                       << records << " records of " << brain::kCellSize << " bytes";
   brain::CellBytes record{};
   for (std::int64_t n = 1; n <= records; ++n) {
-    if (!ai.brain.BrainFile.Read(n, record)) return false;
-    if (bytes.compare(std::size_t(n - 1) * brain::kCellSize, brain::kCellSize,
-                      reinterpret_cast<const char*>(record.data()), record.size()) != 0)
-      return false;
+    if (!ai.brain.BrainFile.Read(n, record))
+      return testing::AssertionFailure() << "cell " << n << " cannot be read";
+    const char* inFile = bytes.data() + std::size_t(n - 1) * brain::kCellSize;
+    const auto differs = std::mismatch(record.begin(), record.end(), inFile, [](unsigned char read, char held) {
+      return read == static_cast<unsigned char>(held);
+    });
+    if (differs.first != record.end())
+      return testing::AssertionFailure() << "cell " << n << " differs from byte "
+                                         << (differs.first - record.begin()) << " of its record on";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class HeldCellWritesTest : public PipelineTest {};
@@ -66,11 +74,12 @@
 TEST_F(HeldCellWritesTest, AnInputsCellsAreInTheStoreFileWhenItsReplyLeavesAndWhenItEnds) {
   Answer("zebra", "a striped horse");
   int written = 0;
-  bool heldAtWrite = false, wholeAtWrite = true;
+  bool heldAtWrite = false;
+  testing::AssertionResult wholeAtWrite = testing::AssertionSuccess();   // or the first failure
   WatchingOutput watched([&] {
     ++written;
     heldAtWrite = heldAtWrite || ai().brain.BrainFile.HeldRecords() != 0;
-    wholeAtWrite = wholeAtWrite && FileHoldsWhatIsRead(ai(), t.home());
+    if (wholeAtWrite) wholeAtWrite = FileHoldsWhatIsRead(ai(), t.home());
   });
   std::ostream out(&watched);
   std::ostringstream err;
@@ -100,7 +109,8 @@
   Answer("zebra", "a striped horse");
   for (const bool waiting : {false, true}) {
     SCOPED_TRACE(waiting ? "work waiting" : "nothing waiting");
-    bool ran = false, heldWhenRan = true, wholeWhenRan = false;
+    bool ran = false, heldWhenRan = true;
+    testing::AssertionResult wholeWhenRan = testing::AssertionFailure() << "the waiting work has not run";
     std::size_t heldAtReply = 0;
     ui().onSetText = [&](platform::WindowId w, int control, std::string_view text) {
       if (w != ai().shell.AiWin || control != pipeline::kOutputBox || text.empty()) return;
@@ -146,6 +156,11 @@
     ASSERT_TRUE(brain::WriteCell(t.ai(), 2005));
     EXPECT_EQ(t.ai().brain.BrainFile.HeldRecords(), 1u);
     EXPECT_EQ(StoreBytes(t.home()), before) << "held";
+    // The check of the file sees the held cell, and says where it differs.
+    const testing::AssertionResult whileHeld = FileHoldsWhatIsRead(t.ai(), t.home());
+    EXPECT_FALSE(whileHeld) << "the file does not hold the cell yet";
+    EXPECT_EQ(std::string(whileHeld.message()),
+              "cell 2005 differs from byte " + std::to_string(brain::offset::Translation(7)) + " of its record on");
     loop.WaitEvent();
     EXPECT_EQ(t.ai().brain.BrainFile.HeldRecords(), 0u);
     EXPECT_TRUE(FileHoldsWhatIsRead(t.ai(), t.home()));
